When none of the graphics modes can be set, the video mode test counts the four attempts but does not check which modes they were or in what order. Make that run check the depth, card and size of each attempt against the same order as the successful runs. A mismatch in any of these mode calls should also say which staged run and which attempt it belongs to.

The expected sequence of tries exists today only as `order`, a local array inside `TheFirstModeThatSetsWins`. That test compares each recorded depth and card with it, and compares the size with 640 and 480. The run staged with `reset(0)`, where no try succeeds, has no access to the array, so it settles for `mode_calls.size()` being 4. Four calls that all asked for a 16-bit window would satisfy that line. The case with winner 4 does pin the same four calls, but in a different run, one whose last call succeeds. The failing run should show for itself that every fallback was really attempted before `video_state` becomes `VIDEO_FAILED`.

The second weakness is in the failure output. The two checks on `video_state` and `video_32bpp` print the winner, while the four comparisons in the inner loop print nothing beyond the two values. If the third call arrived with depth 32 where 16 is expected, the report would give those numbers and a line in the loop, but neither the winner nor the index of the call. With four winners sharing the loop, that leaves some guessing.

I move the table to namespace scope as `MODE_ORDER` and put the comparison in one function, `expect_mode_calls(int count)`, which both tests call. Copying the array into the second test would be shorter, but then the order would be written down twice and the copies could drift apart. The function takes the count explicitly instead of deriving it from `succeeding_try`, because a winner of 0 has to mean four calls and I would rather see that 4 in the test. `SCOPED_TRACE` supplies the context: one trace names the staged winner and an inner one names the try, so each comparison gets both without repeating the text.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `mode_calls` up to `count`. Inside a helper it returns from the helper and not from the test. A wrong count therefore still fails the test and still protects the indexing, but the remaining winners now run as well. That is harmless, since each pass starts with `reset`, and it gives a fuller report. The width and height now come from the table, whose rows all hold 640 and 480, so the expected values are the same as before.

For winner 3 both versions require three calls: 16-bit full screen, 32-bit full screen, then a 16-bit window. For winner 0 the present line accepts any four calls, whereas the new one also requires the fourth to be a 32-bit window at 640 by 480. This should hold for the program as it stands: the wrapper returns -1 for the first three calls under winner 0 just as under winner 4, so `init_video` has received identical answers by the time it makes its fourth call.

@@ -64,6 +64,30 @@
     video_32bpp = -1;
 }
 
+// Full screen is tried before a window, and 16 bits before 32 within each. A winner of 3
+// therefore means a 16-bit window after two failed calls.
+const ModeCall MODE_ORDER[] = {
+    {16, GFX_AUTODETECT_FULLSCREEN, 640, 480},
+    {32, GFX_AUTODETECT_FULLSCREEN, 640, 480},
+    {16, GFX_AUTODETECT_WINDOWED, 640, 480},
+    {32, GFX_AUTODETECT_WINDOWED, 640, 480},
+};
+
+// Checks that the staged run made exactly the first count calls of MODE_ORDER.
+void expect_mode_calls(int count)
+{
+    SCOPED_TRACE(testing::Message() << "staged winner " << succeeding_try);
+    // An ASSERT, because the loop below indexes mode_calls up to count.
+    ASSERT_EQ(int(mode_calls.size()), count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "try " << i + 1);
+        EXPECT_EQ(mode_calls[i].depth, MODE_ORDER[i].depth);
+        EXPECT_EQ(mode_calls[i].card, MODE_ORDER[i].card);
+        EXPECT_EQ(mode_calls[i].w, MODE_ORDER[i].w);
+        EXPECT_EQ(mode_calls[i].h, MODE_ORDER[i].h);
+    }
+}
+
 const char NO_VIDEO[] =
     "No se ha podido establecer ningun modo de video./nCould not set any video mode.";
 
@@ -77,27 +101,12 @@
         {3, VIDEO_WINDOWED, 0},
         {4, VIDEO_WINDOWED, 1},
     };
-    // Full screen is tried before a window, and 16 bits before 32 within each. A winner of 3
-    // therefore means a 16-bit window after two failed calls.
-    const ModeCall order[] = {
-        {16, GFX_AUTODETECT_FULLSCREEN, 640, 480},
-        {32, GFX_AUTODETECT_FULLSCREEN, 640, 480},
-        {16, GFX_AUTODETECT_WINDOWED, 640, 480},
-        {32, GFX_AUTODETECT_WINDOWED, 640, 480},
-    };
     for (const auto &c : cases) {
         reset(c.winner);
         init_video();
         EXPECT_EQ(video_state, c.state) << "try " << c.winner;
         EXPECT_EQ(video_32bpp, c.is_32bpp) << "try " << c.winner;
-        // An ASSERT, because the loop below indexes mode_calls up to the winner.
-        ASSERT_EQ(int(mode_calls.size()), c.winner);
-        for (int i = 0; i < c.winner; i++) {
-            EXPECT_EQ(mode_calls[i].depth, order[i].depth);
-            EXPECT_EQ(mode_calls[i].card, order[i].card);
-            EXPECT_EQ(mode_calls[i].w, 640);
-            EXPECT_EQ(mode_calls[i].h, 480);
-        }
+        expect_mode_calls(c.winner);
         EXPECT_TRUE(allegro_messages.empty());
     }
 }
@@ -108,7 +117,8 @@
     testing::internal::CaptureStderr();
     init_video();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(mode_calls.size(), 4u);
+    // Every mode must have been tried, in the usual order, before giving up.
+    expect_mode_calls(4);
     EXPECT_EQ(video_state, VIDEO_FAILED);
     // The 32-bit mark of the last try remains although that try failed too.
     EXPECT_EQ(video_32bpp, 1);
